The conversion checks in the VOB import end-to-end test do not all hold a successful run to the same standard. Only the LPCM case checks that the program's log says the conversion finished. The range case never checks that the sound stream has any frames. Several cases drop the program's standard error, and a failed ffmpeg sound decode shows up as a wrong tone. Hold every program run that should succeed to one standard: exit status, finish message and a single output file. Failures should say what went wrong. No existing check may be lost or loosened.

The fixture's Convert runs the program with a project and a source, keeps the log in log_ and returns the exit status. It also collects the program's standard error into a local variable err, and that text disappears when the function returns. A case that prints log_ on failure therefore says nothing when the program dies before it writes a useful log. The text is already captured, so the only thing missing is a place to keep it.

Convert always passes a source as the last argument. The LPCM case and the range case save a project that already holds its source, so they cannot use Convert as it is. Each of them carries its own copy of the command line, its own log name and its own preprocessor guard. These copies have drifted. The LPCM copy looks for "Conversion Finished" in the log, while the range copy checks only the exit status. The cases that go through Convert for a successful run also check only the exit status.

The checks on the output have drifted in the same way. Most cases count the pictures, count the sound frames, require more than zero sound frames and compare the two durations. The range case reads audio_frames and never uses it. Its duration comparison would catch a missing stream in practice, but a reader has to work that out, and the failure would report a strange duration instead of absent sound.

Decoding to 16-bit samples is written out three times. ToneOf answers 0 when ffmpeg fails, and SoundedShare answers -1. Suppose ffmpeg cannot decode an LPCM output. The case then reports that 0 is not within 15 of 660, which points at the wrong sound track when the real trouble is the decode. ffmpeg's own complaint is never collected in any of the three places.

I want one description of a successful run and one way to read sound, and I want the cases to use them. The first step is to let Convert accept an empty source and leave that argument out. For a project "lpcm0.TVP" and the source "", the arguments then end with the project, which is exactly what the LPCM case passes today. With a source given, the argument order stays the same: project, then source. The standard error goes into a member, errors_, next to log_.

On top of Convert I add ConvertedFile, which expects exit status 0, the finish message and exactly one file with the wanted suffix, and returns that file's path. If the exit status is not 0 it returns an empty path at once, so a failed run gives one failure with the log and the error text instead of a chain of consequences. If the number of files is wrong, the message names the files that were found. A bare count of 0 or 2 does not help much when someone is looking for the cause.

ConvertedFile has to return a value, so it cannot use the ASSERT macros, which only work in functions that return void. It therefore uses EXPECT and signals trouble with the empty path, and each caller asserts that the path is not empty. The alternative is an output parameter with ASSERT_NO_FATAL_FAILURE around each call. That is heavier at the call site and gains nothing here, because the caller stops at the same point either way.

I keep Convert separate from ConvertedFile because some runs are meant to fail, and their expectations about the exit status and the log are the opposite. Putting the success checks into Convert itself would break them. They keep calling Convert with a real source and get the same status and the same log_ as before. For the same reason I do not append the standard error to log_. A search of the log for a message should not be satisfied by text that came from another stream.

The finish message is the one expectation that becomes stricter for the first-title, subtitle and film, range and mono cases. I consider it safe. The LPCM case already requires it of the same program with the same switches, for both target formats, after an exit status of 0. The MP3 target in the mono case is the only target that the present check does not cover. Its message is probably the same, since the program and not the target reports the end of a run.

For the streams, PicturesWithSound takes the file and the permitted difference between the two durations. It checks that the sound has frames and lasts as long as the pictures, and it returns the picture count and duration. The tolerance has to be a parameter because the cases differ today. The table with subtitles and film allows 0.1 s, while the other cases allow 0.05 s, and I want neither to move. The picture count stays with the callers: the first title expects exactly 90, while the DTS-only title only asks for at least 30. That last case drives the engine directly and not the program, but it can still use the same stream check.

For the samples, PcmOf runs ffmpeg and returns a vector of int16_t, with extra output arguments for callers that want a fixed shape. ToneOf and SoundedShare ask for one channel at 48000 Hz, as they do now. The mono case must not ask for any channel count. It compares the left and right samples, and forcing two channels would let ffmpeg duplicate a mono output and hide the very fault the case looks for. The default therefore decodes the stream as it is.

The arithmetic has to follow the change from bytes to samples. Two seconds of stereo at 48000 Hz are 384000 bytes, and the mono case now divides the byte count by 4 to get 96000 sample frames, or 2.0 seconds. With the vector the same sound is 192000 samples, and dividing by 2 gives the same 96000. In ToneOf and SoundedShare the byte count divided by 2 becomes simply the size of the vector.

When the decode fails, PcmOf records a failure with the file name and ffmpeg's error text, and returns no samples. With n equal to 0, SoundedShare's loop finds no block to read, and ToneOf has no sample to look at, so neither reads past the end. Their own expectations will still fail afterwards, but the first message now names the real cause. The mono case asserts that the samples are not empty before it sums the channels, because otherwise it would divide by zero frames.

The output of these cases is what a maintainer reads when something breaks, so the value of the change lies in the messages as much as in the stricter checks. The numeric expectations, namely 90, 60 and the per-case frame counts, the 660 Hz tone and the 0.95 sound share, all stay as they are. The visible differences in a passing run are limited to log file names inside the scratch folder, since the LPCM and range runs now take the numbered name that Convert gives.

@@ -44,13 +44,22 @@
     EXPECT_EQ(job->SaveProject(path.c_str()), 0);
     return path;
   }
+  // The program's exit status on a project and a source; an empty source is left out, for a
+  // project that holds its own. The run's log is kept in log_, its standard error in errors_.
   int Convert(const std::string& project, const std::string& source, const std::string& folder) {
 #ifdef E2E_PROGRAM
     const std::string log = dir_.File("run" + std::to_string(++runs_) + ".log");
-    std::string out, err;
-    const int rc = tv3test::Run({E2E_PROGRAM, "/Nouser", "/Log:" + log, "/Targetdir:" + folder,
-                                 "/Start", "/Closeapp", project, source},
-                                &out, &err);
+    std::vector<std::string> args = {E2E_PROGRAM,
+                                     "/Nouser",
+                                     "/Log:" + log,
+                                     "/Targetdir:" + folder,
+                                     "/Start",
+                                     "/Closeapp",
+                                     project};
+    if (!source.empty()) args.push_back(source);
+    std::string out;
+    errors_.clear();
+    const int rc = tv3test::Run(args, &out, &errors_);
     log_ = e2e::ReadText(log);
     return rc;
 #else
@@ -58,7 +67,25 @@
     return -1;
 #endif
   }
+  // A run that has to succeed: it exits with 0, its log says that it finished, and it leaves
+  // one file whose name ends with `suffix`. That file's path; empty, with the test failed, when
+  // there is no such file to look at.
+  std::string ConvertedFile(const std::string& project, const std::string& source,
+                            const std::string& folder, const std::string& suffix) {
+    const int rc = Convert(project, source, folder);
+    EXPECT_EQ(rc, 0) << log_ << errors_;
+    if (rc != 0) return "";
+    EXPECT_NE(log_.find("Conversion Finished"), std::string::npos) << log_ << errors_;
+    const std::vector<std::string> files = e2e::FindFiles(folder, suffix);
+    std::string found;
+    for (const std::string& file : files) found += file + "\n";
+    EXPECT_EQ(files.size(), 1u) << "files ending with " << suffix << ":\n"
+                                << found << log_ << errors_;
+    if (files.size() != 1) return "";
+    return files[0];
+  }
   std::string log_;
+  std::string errors_;
   int runs_ = 0;
 };
 
@@ -75,6 +102,16 @@
   return {std::atoi(out.c_str() + comma + 1), std::atof(out.c_str())};
 }
 
+// The count of a converted file's pictures and their duration, after checking that the file has
+// sound and that it lasts as long as the pictures, give or take `slack` seconds.
+std::pair<int, double> PicturesWithSound(const std::string& file, double slack) {
+  const std::pair<int, double> video = Counted(file, "v");
+  const std::pair<int, double> audio = Counted(file, "a");
+  EXPECT_GT(audio.first, 0) << "no sound in " << file;
+  EXPECT_NEAR(audio.second, video.second, slack) << "the sound's length in " << file;
+  return video;
+}
+
 // The first presentation time of the first stream of a type, in seconds.
 double StartTime(const std::string& file, const char* type) {
   std::string out;
@@ -99,16 +136,13 @@
     SCOPED_TRACE(c.name);
     const std::string folder = dir_.File(c.name);
     fs::create_directories(folder);
-    ASSERT_EQ(Convert(Project(c.format), dir + "VIDEO_TS.IFO", folder), 0) << log_;
-    const auto files = e2e::FindFiles(folder, c.file);
-    ASSERT_EQ(files.size(), 1u) << log_;
-    const auto [frames, video_seconds] = Counted(files[0], "v");
+    const std::string file =
+        ConvertedFile(Project(c.format), dir + "VIDEO_TS.IFO", folder, c.file);
+    ASSERT_FALSE(file.empty());
+    const auto [frames, video_seconds] = PicturesWithSound(file, 0.05);
     EXPECT_EQ(frames, 90);
-    const auto [audio_frames, audio_seconds] = Counted(files[0], "a");
-    EXPECT_GT(audio_frames, 0);
     EXPECT_NEAR(video_seconds, 90 * 1001.0 / 30000, 0.05);
-    EXPECT_NEAR(audio_seconds, video_seconds, 0.05);
-    EXPECT_NEAR(StartTime(files[0], "a"), StartTime(files[0], "v"), 1001.0 / 30000);
+    EXPECT_NEAR(StartTime(file, "a"), StartTime(file, "v"), 1001.0 / 30000);
   }
 }
 
@@ -137,15 +171,11 @@
     ASSERT_FALSE(dir.empty());
     const std::string folder = dir_.File(c.name);
     fs::create_directories(folder);
-    ASSERT_EQ(Convert(Project(1), dir + "VIDEO_TS.IFO", folder), 0) << log_;
-    const auto files = e2e::FindFiles(folder, ".mpg");
-    ASSERT_EQ(files.size(), 1u) << log_;
-    const auto [frames, video_seconds] = Counted(files[0], "v");
+    const std::string file = ConvertedFile(Project(1), dir + "VIDEO_TS.IFO", folder, ".mpg");
+    ASSERT_FALSE(file.empty());
+    const auto [frames, video_seconds] = PicturesWithSound(file, 0.1);
     EXPECT_EQ(frames, c.frames);
     EXPECT_NEAR(video_seconds, c.seconds, 0.05);
-    const auto [audio_frames, audio_seconds] = Counted(files[0], "a");
-    EXPECT_GT(audio_frames, 0);
-    EXPECT_NEAR(audio_seconds, video_seconds, 0.1);
   }
 }
 
@@ -218,15 +248,25 @@
   EXPECT_GE(progress[progress.size() - 2], 240);
 }
 
+// The samples of the first sound stream, decoded by ffmpeg to 16 bits: with the channels and the
+// rate the stream has, unless `shape` (ffmpeg's output arguments) asks for others. Empty, with
+// the test failed, when ffmpeg cannot decode it.
+std::vector<int16_t> PcmOf(const std::string& file, const std::vector<std::string>& shape = {}) {
+  std::vector<std::string> args = {"ffmpeg", "-v", "error", "-i", file, "-map", "0:a:0"};
+  args.insert(args.end(), shape.begin(), shape.end());
+  args.insert(args.end(), {"-f", "s16le", "-acodec", "pcm_s16le", "-"});
+  std::string bytes, err;
+  const int rc = tv3test::Run(args, &bytes, &err);
+  EXPECT_EQ(rc, 0) << "decoding the sound of " << file << ": " << err;
+  if (rc != 0) return {};
+  const auto* s = reinterpret_cast<const int16_t*>(bytes.data());
+  return std::vector<int16_t>(s, s + bytes.size() / 2);
+}
+
 // The tone of the first sound stream (Hz), from its zero crossings.
 double ToneOf(const std::string& file) {
-  std::string pcm;
-  if (tv3test::Run({"ffmpeg", "-v", "error", "-i", file, "-map", "0:a:0", "-ac", "1", "-f", "s16le",
-                    "-acodec", "pcm_s16le", "-ar", "48000", "-"},
-                   &pcm) != 0)
-    return 0;
-  const auto* s = reinterpret_cast<const int16_t*>(pcm.data());
-  const size_t n = pcm.size() / 2;
+  const std::vector<int16_t> s = PcmOf(file, {"-ac", "1", "-ar", "48000"});
+  const size_t n = s.size();
   // Sign changes of the tone itself, between its first and last loud samples: a coder's quiet
   // lead-in and tail ring about zero and would count as more.
   constexpr int kLoud = 256;
@@ -266,39 +306,20 @@
     SCOPED_TRACE(run);
     const int format = run % 2;
     tv3test::TempDir out;
-#ifdef E2E_PROGRAM
-    const std::string log = dir_.File("lpcm" + std::to_string(run) + ".log");
-    std::string text, err;
-    ASSERT_EQ(tv3test::Run({E2E_PROGRAM, "/Nouser", "/Log:" + log, "/Targetdir:" + out.path(),
-                            "/Start", "/Closeapp", projects[format]},
-                           &text, &err),
-              0)
-        << e2e::ReadText(log) << err;
-    EXPECT_NE(e2e::ReadText(log).find("Conversion Finished"), std::string::npos)
-        << e2e::ReadText(log);
-#endif
-    const auto files = e2e::FindFiles(out.path(), format == 0 ? "VTS_01_1.VOB" : ".mpg");
-    ASSERT_EQ(files.size(), 1u);
-    const auto [frames, video_seconds] = Counted(files[0], "v");
-    EXPECT_EQ(frames, 60);
-    const auto [audio_frames, audio_seconds] = Counted(files[0], "a");
-    EXPECT_GT(audio_frames, 0);
-    EXPECT_NEAR(audio_seconds, video_seconds, 0.05);
+    const std::string file = ConvertedFile(projects[format], "", out.path(),
+                                           format == 0 ? "VTS_01_1.VOB" : ".mpg");
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(PicturesWithSound(file, 0.05).first, 60);
     // The LPCM track's tone, not the AC-3 track's 440 Hz.
-    EXPECT_NEAR(ToneOf(files[0]), 660, 15);
+    EXPECT_NEAR(ToneOf(file), 660, 15);
   }
 }
 
 // The share of 10 ms blocks of the first sound stream, from `from` seconds to `to`, that
 // carry sound (a peak above -30 dBFS) rather than silence.
 double SoundedShare(const std::string& file, double from, double to) {
-  std::string pcm;
-  if (tv3test::Run({"ffmpeg", "-v", "error", "-i", file, "-map", "0:a:0", "-ac", "1", "-f", "s16le",
-                    "-acodec", "pcm_s16le", "-ar", "48000", "-"},
-                   &pcm) != 0)
-    return -1;
-  const auto* s = reinterpret_cast<const int16_t*>(pcm.data());
-  const size_t n = pcm.size() / 2, block = 480;
+  const std::vector<int16_t> s = PcmOf(file, {"-ac", "1", "-ar", "48000"});
+  const size_t n = s.size(), block = 480;
   int blocks = 0, sounded = 0;
   for (size_t b = size_t(from * 48000); b + block <= std::min(n, size_t(to * 48000)); b += block) {
     int peak = 0;
@@ -340,25 +361,14 @@
       ASSERT_EQ(job->SaveProject(project.c_str()), 0);
     }
     tv3test::TempDir out;
-#ifdef E2E_PROGRAM
-    const std::string log = dir_.File(std::string("range_") + c.name + ".log");
-    std::string text, err;
-    ASSERT_EQ(tv3test::Run({E2E_PROGRAM, "/Nouser", "/Log:" + log, "/Targetdir:" + out.path(),
-                            "/Start", "/Closeapp", project},
-                           &text, &err),
-              0)
-        << e2e::ReadText(log) << err;
-#endif
-    const auto files = e2e::FindFiles(out.path(), ".mpg");
-    ASSERT_EQ(files.size(), 1u);
-    const auto [frames, video_seconds] = Counted(files[0], "v");
+    const std::string file = ConvertedFile(project, "", out.path(), ".mpg");
+    ASSERT_FALSE(file.empty());
+    const auto [frames, video_seconds] = PicturesWithSound(file, 0.05);
     EXPECT_EQ(frames, c.frames);
-    const auto [audio_frames, audio_seconds] = Counted(files[0], "a");
-    EXPECT_NEAR(audio_seconds, video_seconds, 0.05);
     // The tone runs to the range's end; the encoder's last frame may fade, so the share is
     // taken up to 50 ms before it.
-    EXPECT_GT(SoundedShare(files[0], 0.1, video_seconds - 0.05), 0.95);
-    EXPECT_GT(SoundedShare(files[0], video_seconds - 0.45, video_seconds - 0.05), 0.95);
+    EXPECT_GT(SoundedShare(file, 0.1, video_seconds - 0.05), 0.95);
+    EXPECT_GT(SoundedShare(file, video_seconds - 0.45, video_seconds - 0.05), 0.95);
   }
 }
 
@@ -373,16 +383,13 @@
                                     ? Project(0)
                                     : std::string(E2E_SOURCE_DIR) + "/examples/mp3.TVP";
     tv3test::TempDir out;
-    ASSERT_EQ(Convert(project, dir + "VIDEO_TS.IFO", out.path()), 0) << log_;
-    auto files = e2e::FindFiles(out.path(), std::string(target) == "dvd" ? "_1.VOB" : ".mp3");
-    ASSERT_EQ(files.size(), 1u) << log_;
-    std::string pcm;
-    ASSERT_EQ(tv3test::Run({"ffmpeg", "-v", "error", "-i", files[0], "-map", "0:a:0", "-f", "s16le",
-                            "-acodec", "pcm_s16le", "-"},
-                           &pcm),
-              0);
-    const auto* s = reinterpret_cast<const int16_t*>(pcm.data());
-    const size_t frames = pcm.size() / 4;
+    const std::string file = ConvertedFile(project, dir + "VIDEO_TS.IFO", out.path(),
+                                           std::string(target) == "dvd" ? "_1.VOB" : ".mp3");
+    ASSERT_FALSE(file.empty());
+    // In the file's own channels: asking ffmpeg for two would hide a mono output.
+    const std::vector<int16_t> s = PcmOf(file);
+    ASSERT_FALSE(s.empty());
+    const size_t frames = s.size() / 2;
     EXPECT_NEAR(double(frames) / 48000, 2.0, 0.05);
     double left = 0, right = 0;
     for (size_t i = frames / 4; i < frames * 3 / 4; ++i)
@@ -410,11 +417,7 @@
       << job.ErrorText(static_cast<int>(job.recorder().EndStatus()));
   const auto files = e2e::FindFiles(out.path(), "VTS_01_1.VOB");
   ASSERT_EQ(files.size(), 1u);
-  const auto [frames, video_seconds] = Counted(files[0], "v");
-  EXPECT_GE(frames, 30);
-  const auto [audio_frames, audio_seconds] = Counted(files[0], "a");
-  EXPECT_GT(audio_frames, 0);
-  EXPECT_NEAR(audio_seconds, video_seconds, 0.05);
+  EXPECT_GE(PicturesWithSound(files[0], 0.05).first, 30);
   // Silence, not the other title's tone.
   std::string out_text, err_text;
   tv3test::Run({"ffmpeg", "-v", "info", "-i", files[0], "-map", "0:a:0", "-af", "volumedetect",
